`qov assistant ask` does not check its `--approve` value. A mistyped mode such as `Deny`, or the nonexistent `allow`, starts the turn anyway, and its approval cards are left pending as if `leave` had been given. `--no-stream` combined with `--approve ask` or `--approve deny` is accepted too, although no card of that turn is then asked about or denied. These calls should fail with a message that names the usable choices, before any turn starts. Otherwise, people believe their cards are handled when they are not. Valid combinations, and calls without `--approve`, keep working as they do.

The `--approve` text travels from the flag to the renderer without anyone looking at it. `runAssistantAsk` copies `gAssistantAsk.approve` into `mode` and replaces it only when it is empty, choosing between `leave` and `ask`. Any other text goes on unchanged. At the far end, `handleApproval` compares the mode with `deny`, and whatever is left falls through to the line that prints the pending hint. The comment there says so openly: any other mode string behaves like `leave`.

That fallback is harmless inside the renderer, but it is wrong for something a person types. Take `--approve Deny` with a card whose id is `a1`. The value is not empty, so the default does not apply, and it is not equal to `deny`, because the comparison is exact. The command prints `pending — qov approvals allow a1 | qov approvals deny a1` and returns success for that event. The user asked for a refusal and gets an open card, with nothing that says the flag was not understood.

The second case is a mode that is spelled correctly but cannot take effect. With `--no-stream`, the function prints the run id and returns before `mode` is even read and before an `EventRenderer` exists. `--no-stream --approve deny` therefore starts the turn, prints the run line and denies nothing. `--no-stream --approve ask` likewise asks nothing. Only `leave` describes what really happens there, since the cards stay pending for somebody to answer later.

Both cases have the same cause, namely that nobody asks whether this call can do what `--approve` says. So I put that question in one small function, `checkApproveFlag`, next to the flags it reads. It accepts an empty value and `leave` in any combination, and it accepts `ask` and `deny` when the events are followed. With `--no-stream` those two are refused, with a message that offers both ways out: drop `--no-stream`, or use `leave` and answer the cards through `qov approvals`.

The position of the check matters as much as its content. I call it as the first step of `runAssistantAsk`, ahead of `backend()` and ahead of the request that starts the turn. If I validated where `mode` is chosen, the turn would already be running on the server and the error would come too late to be useful. Being first also means that a bad flag is reported even when the configuration has a problem of its own, which seems right because the flag can be judged without it.

I considered making `handleApproval` reject unknown modes instead. That would catch the typo only when a card arrives, so a turn without cards would still hide it, and a turn with one would fail halfway through. It would also change what `renderEvent` and `handleApproval` do for a mode string given by any other caller, and both are declared in the header. I leave their behaviour alone and only adjust the comment, so that it says where a stray value is stopped.

Lower-casing or trimming the value would be another option, and it would rescue `Deny`. It would not help with `dney` or `allow`, though, so a refusal is needed in any case, and a single exact spelling keeps the rule simple. `allow` gets a sentence of its own because it is the most natural wrong guess. The user should learn that it is absent on purpose, since an approval is always one decision by a person, and not suspect a typing mistake.

With the new lines, `--approve Deny` ends with `unknown --approve value "Deny" (use ask, leave or deny)`, and no turn is posted. `--no-stream --approve deny` ends with a message that begins `--approve deny has no effect with --no-stream`, again without a turn. `--no-stream --approve leave` still prints the run line with its session and the command to follow it. A script that passes `--no-stream` together with `ask` or `deny` today will start to fail. I accept that, because the mode it names has never been applied to its turn.

An explicitly empty `--approve ""` stays equivalent to leaving the flag out, since the existing code already treats the empty text that way. The default also stays the same: `leave` outside a terminal or with `--json`, and `ask` otherwise. I do not refuse an explicit `ask` outside a terminal, because a piped answer can be a deliberate use.

A test should run the command against a fake server and count the turn requests. For `Deny`, for `allow`, and for `--no-stream` with each of `ask` and `deny`, it should expect an error and a count of zero. It should also pin the accepted side: `leave` and an absent flag with `--no-stream` each post exactly one turn, and `ask`, `leave` and `deny` still get through when the run is followed.

@@ -60,7 +60,32 @@
 };
 AskFlags gAssistantAsk;
 
+// Whether this call can do what --approve says. Called before the turn is posted, so that a mistyped
+// mode, or one that would have no effect, starts nothing.
+Status checkApproveFlag(const AskFlags& f) {
+  const std::string& mode = f.approve;
+  // Without the flag runAssistantAsk picks the mode itself, and leave needs nothing from this call.
+  if (mode.empty() || mode == "leave") return {};
+  if (mode == "ask" || mode == "deny") {
+    // Both answer a card when its event arrives, and --no-stream returns before any event is read.
+    if (!f.noStream) return {};
+    return go::Errorf(
+        "--approve %s has no effect with --no-stream: drop --no-stream, or use --approve leave and answer "
+        "the cards with qov approvals",
+        mode);
+  }
+  // The likeliest wrong guess gets the reason why it is missing.
+  if (mode == "allow") {
+    return Error(
+        "--approve allow does not exist: an approval is always one decision by a person "
+        "(use ask, leave or deny)");
+  }
+  return go::Errorf("unknown --approve value \"%s\" (use ask, leave or deny)", mode);
+}
+
 Status runAssistantAsk(Command&, const Args& args) {
+  // A wrong --approve is reported first: nothing has been sent yet.
+  if (Status s = checkApproveFlag(gAssistantAsk); !s) return s;
   auto be = backend();
   if (!be) return be.error();
   const std::string prompt = joined(args);
@@ -75,12 +100,14 @@
     return {};
   }
   const std::string runID = str(*answer, "run_id");
-  // --no-stream hands back the run id and stops without following the run.
+  // --no-stream hands back the run id and stops without following the run. Its approval cards stay
+  // pending, which is why checkApproveFlag refuses ask and deny here.
   if (gAssistantAsk.noStream) {
     out.printf("  run %s · session %s — follow with: qov assistant run %s\n", runID, str(*answer, "session_id"),
                runID);
     return {};
   }
+  // Empty, or one of ask, leave and deny: checkApproveFlag lets nothing else through.
   std::string mode = gAssistantAsk.approve;
   // Outside a terminal, or with --json, the default is leave, so a script never blocks on y/N.
   if (mode.empty()) mode = !isTTY() || globalFlags().json ? "leave" : "ask";
@@ -286,8 +313,8 @@
     out.write("    allow? [y/N] ");
     return resolveApproval(client, out, id, yesAnswer(readLine()));
   }
-  // deny refuses at once; leave, or any other mode string, only prints the hint and leaves the
-  // card pending.
+  // deny refuses at once; leave only prints the hint and leaves the card pending. Any other mode
+  // string would pass for leave here, so `assistant ask` refuses one before its turn starts.
   if (mode == "deny") return resolveApproval(client, out, id, false);
   out.printf("    pending — qov approvals allow %s | qov approvals deny %s\n", id, id);
   return {};
